Capping a firm's financing decisions does the same work more than once. For a loan or a cash placement, PlafonnerFinancement asks for the limit once to learn whether the field is closed, and again to cap the value. PlafonnerFeuille also goes through the limits for loans and placements of 0, which no limit can change. Importing or duplicating sheets repeats this for each one. Please make this path cheaper, so that a limit is looked up at most once per cell, and not at all when the answer is already certain. The values kept, the reasons and their order must stay as they are.

PlafonnerFinancement handles EmpruntAnnuel and PlacementTresorerie in two steps. It first calls EmpruntFerme or PlacementFerme, and each of these calls EmpruntMaximum or PlacementMaximum and tests the result against 0. If the field is open, it then calls the same maximum function again to pass the limit to Plafonner. For a placement, that means two runs of the Dans bounds test and two reads of BANQUE for one number that cannot change in between. The loan branch has the same shape.

PlafonnerFeuille adds a second kind of waste. It sends the cells of all three tables through PlafonnerFinancement, including a loan or a placement that holds 0. Such a cell always comes back with MotifPlafond::Aucun: a closed field gives that reason for 0, and an open field has a limit above 0, which 0 does not exceed. The loop then moves on to the next table, so the whole lookup was for nothing. Both ImportOrdres and DuplicationOrdre call PlafonnerFeuille, so the work is repeated for each sheet they handle.

I read the limit once in PlafonnerFinancement and pass it to a helper, PlafonnerOuFermer, which answers both questions: whether the field is closed, and what the value becomes if it is not. The helper takes one reason for each outcome, so the loan and the placement share it. The closing test itself moves into a small function, Ferme, which EmpruntFerme and PlacementFerme also use. Otherwise the helper would hold its own copy of the rule, and the form and the sheet could drift apart later.

In PlafonnerFeuille I skip a cell that equals 0 unless the table is DividendeSaisi. The dividend has to stay out of this shortcut because it has no closed state, and its limit can probably fall below 0 when the expected dividend is negative. Plafonner would then bring a dividend of 0 down to that limit: with a limit of -3.5, 0 becomes -4. Skipping it would change a result, so it still goes through the rule.

I considered having PlafonnerFeuille read the three limit tables directly, which would also save the address comparisons and the remaining bounds tests. I prefer to keep the call, because PlafonnerFinancement is the one rule that WebOrdre also applies, and a second route to the limits is a poor trade for a few integer comparisons. I also keep the zero shortcut out of PlafonnerFinancement. Its callers receive the value, and for a negative zero the closed branch returns 0.0f while the open branch returns the value as entered. The loop ignores the value when the reason is Aucun, so the shortcut is exact there.

Plafonner also promotes both floats to long double just to compare them. The promotion is exact, so comparing the floats directly gives the same answer, including for NaN. I keep the negated form of both comparisons: a NaN value is still kept under an open limit, and a NaN limit still closes a loan or placement field. The cut still goes through CoupeEntiere, since that is the rounding the form uses too.

Take a placement of 1500 with 1234.7 in BANQUE for the year before. Today PlacementFerme reads 1234.7 and finds the field open, then PlacementMaximum reads it again, and the result is 1234 with TresorerieDisponible. With the new lines the limit is read once and the result is identical. Take next a placement of 0 with a balance of -200. Today PlafonnerFeuille has the balance read, gets 0 with Aucun and continues; with the new lines it continues before any lookup. A placement of 50 with that same balance still becomes 0 with SansTresorerie.

Tests should pin results rather than speed. Useful cases are a loan and a placement of 0 under a closed and an open limit, both absent from what PlafonnerFeuille returns, and a nonzero amount in a closed field, which becomes 0 with its own reason. A value equal to its limit should stand. A dividend of 0 under a negative limit deserves its own case, because that is the one a broader shortcut would break.

@@ -1,8 +1,9 @@
 /*
  * Works out the most a firm may pay as dividend, borrow or place in a year, from the tables of the
- * year before, and cuts larger decisions to it. PlafonnerFeuille runs three cells of a sheet
+ * year before, and cuts larger decisions to it. PlafonnerFeuille runs up to three cells of a sheet
  * through PlafonnerFinancement, which picks the limit by table, and writes back those that come
- * with a reason. Years 0 and 1 both read slot 0.
+ * with a reason; a loan or a placement of 0 stands without that call. Years 0 and 1 both read
+ * slot 0.
  */
 #include "model/PlafondsFinancement.h"
 
@@ -22,8 +23,22 @@
 // A limit passed gives the largest whole amount within it, as the form writes it into the field.
 ValeurRetenue Plafonner(float valeur, float limite, MotifPlafond motif) {
   // With a limit of 1234.7, 1500 becomes 1234, while 1234.5 is kept with its decimals.
-  if (!(X(valeur) > X(limite))) return {valeur, MotifPlafond::Aucun};
+  // The promotion to extended precision is exact, so the floats compare the same without it.
+  if (!(valeur > limite)) return {valeur, MotifPlafond::Aucun};
   return {CoupeEntiere(X(limite)), motif};
+}
+
+// Whether a loan or placement field is closed by its limit; one that is not a number closes it too.
+bool Ferme(float limite) {
+  return !(limite > 0.0f);
+}
+
+// Plafonner for a field that its limit can close: a closed field gives 0, with `ferme` as the
+// reason unless the value is 0 already.
+ValeurRetenue PlafonnerOuFermer(float valeur, float limite, MotifPlafond ferme,
+                                MotifPlafond depasse) {
+  if (Ferme(limite)) return {0.0f, valeur == 0.0f ? MotifPlafond::Aucun : ferme};
+  return Plafonner(valeur, limite, depasse);
 }
 
 }  // namespace TN_FICHIER
@@ -50,12 +65,12 @@
 }
 
 bool EmpruntFerme(int e, int a) {
-  return !(EmpruntMaximum(e, a) > 0.0f);
+  return TN_FICHIER::Ferme(EmpruntMaximum(e, a));
 }
 
 bool PlacementFerme(int e, int a) {
   // A negative balance closes the field just as a zero one does.
-  return !(PlacementMaximum(e, a) > 0.0f);
+  return TN_FICHIER::Ferme(PlacementMaximum(e, a));
 }
 
 ValeurRetenue PlafonnerFinancement(const TableauEntrepriseAnnee& table, int e, int a, float valeur) {
@@ -65,16 +80,15 @@
     if (!limite) return {valeur, MotifPlafond::Aucun};
     return TN_FICHIER::Plafonner(valeur, *limite, MotifPlafond::DividendeMaximum);
   }
-  if (&table == &EmpruntAnnuel) {
-    if (EmpruntFerme(e, a))
-      return {0.0f, valeur == 0.0f ? MotifPlafond::Aucun : MotifPlafond::SansCapaciteEmprunt};
-    return TN_FICHIER::Plafonner(valeur, EmpruntMaximum(e, a), MotifPlafond::EmpruntMaximum);
-  }
-  if (&table == &PlacementTresorerie) {
-    if (PlacementFerme(e, a))
-      return {0.0f, valeur == 0.0f ? MotifPlafond::Aucun : MotifPlafond::SansTresorerie};
-    return TN_FICHIER::Plafonner(valeur, PlacementMaximum(e, a), MotifPlafond::TresorerieDisponible);
-  }
+  // The limit that caps these two fields also closes them, so it is read once for both.
+  if (&table == &EmpruntAnnuel)
+    return TN_FICHIER::PlafonnerOuFermer(valeur, EmpruntMaximum(e, a),
+                                         MotifPlafond::SansCapaciteEmprunt,
+                                         MotifPlafond::EmpruntMaximum);
+  if (&table == &PlacementTresorerie)
+    return TN_FICHIER::PlafonnerOuFermer(valeur, PlacementMaximum(e, a),
+                                         MotifPlafond::SansTresorerie,
+                                         MotifPlafond::TresorerieDisponible);
   return {valeur, MotifPlafond::Aucun};
 }
 
@@ -83,6 +97,9 @@
   if (!TN_FICHIER::Dans(e, a)) return appliques;
   for (TableauEntrepriseAnnee* table : {&DividendeSaisi, &EmpruntAnnuel, &PlacementTresorerie}) {
     float& cellule = (*table)[e][a];
+    // A loan or a placement of 0 stands whatever its limit, so the limit is not looked up. A
+    // dividend of 0 still goes through, since its limit may be negative.
+    if (cellule == 0.0f && table != &DividendeSaisi) continue;
     const ValeurRetenue retenue = PlafonnerFinancement(*table, e, a, cellule);
     if (retenue.motif == MotifPlafond::Aucun) continue;
     // Recorded before the cell is overwritten, since avant must keep the old value.
